The tests for reading description text check only a few sample values, so a mistake beside those samples would go unnoticed. Lone surrogates and padding in UTF-16 are tried in little-endian order only, a handful of Windows signs stand for the whole code page, and the archive comment has a single short length.

Please cover both byte orders with and without a mark, the edge characters of UTF-8, cut-off sequences, every Windows-1252 sign, archive comments longer than 255 bytes, and a description of exactly the largest permitted size. Existing expectations must stay.

The present tests pick sensible situations but mostly check one value in each. Utf16OfEitherOrderIsRead is the exception, because it loops over both byte orders, with and without a mark. The surrogate and padding test next to it does not. It calls Utf16 with little set to true each time, and only the padding case leaves out the mark. A decoder that pairs surrogates wrongly in big-endian input would therefore pass that test.

The cause is that the four-way loop sits inside one test body, so another case can only use it by copying it. I want that loop in a helper, ExpectUtf16, which takes the whole document as UTF-16 units and the expected tool tip. It takes the document and not just the tool tip because the padding case and the trailing surrogate case append units after the closing tag. A helper that called Units itself could not express those two.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. I accept that, because gtest prints the actual and the expected tool tip, and those differ between most cases. The helper also prints the two flags with names. The present message streams two bare booleans, which appear as something like truefalse and have to be looked up in the source.

With the helper in place, the four existing surrogate and padding expectations keep their inputs and their expected bytes, and each now runs in four forms. The form used today is among the four in each case, so no check is lost. The expected bytes do not depend on byte order, since a lone surrogate is a property of the units and not of how they are stored.

The surrogate samples are also narrow: 0xD83D is the high one and 0xDC00 the low one. A range test that is off by one at 0xD800, 0xDBFF or 0xDFFF would not show. I put each of the four boundary units alone between x and y and expect x, the bytes EF BF BD, and y. That follows the rule the test already states, that a lone unit becomes those three bytes while its neighbours are kept.

Sequences of surrogates deserve a case too. For high, high, low, the first high unit has no partner, but the second one does. The result should be EF BF BD followed by U+1F400, which is F0 9F 90 80. A decoder that skips the unit after a failed pair would lose the character. The existing check in which a high unit is followed by U+E000 already implies that the following unit is kept. I add low then high, and a pair followed by a spare low unit, for the same reason.

Ordinary characters have edges as well. The current sample has characters of one, two, three and four bytes, but all from the middle of their ranges. I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF in one string. U+FFFD takes the place of U+FFFF because XML does not allow U+FFFE or U+FFFF, and the document would probably be refused for that reason alone.

The same characters written as UTF-8 serve two purposes. They are the expected result for the UTF-16 form, and they are an input that has to pass unchanged. The second use matters because text that is mistaken for invalid UTF-8 is read as Windows signs. If a validator rejected F4 8F BF BF, for example, that character would turn into four signs. Keeping both spellings as constants next to the helper makes it easy to compare them.

For invalid UTF-8, the present test includes E2 82, which is a three-byte character without its last byte. I add the two-byte and four-byte counterparts. C2 followed by a space should become C3 82, and F0 9F 93 at the end of the tool tip should become C3 B0, C5 B8 and E2 80 9C. These follow from reading each byte by itself as Windows-1252, which is how the present expectation treats E2 82.

The code page itself is the largest gap. Byte 0x80 shows it well: the present inputs never contain it, so a table that maps it to the wrong character passes. With the new test, 0x80 is compared with U+20AC. Between 0x80 and 0x9F the code page has 27 signs in no regular order, which is where a slip in a table is likely. From 0xA0 on, the byte value equals the character number, so a loop covers those 96 bytes.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no sign in Windows-1252. Nothing in these tests says what should become of them, so I leave them out of the input and do not invent an expectation. Each remaining byte is followed by a bar. That keeps two neighbouring bytes from forming a valid UTF-8 sequence by accident, which would change the meaning of the whole input.

To state the expected characters, I could write a small UTF-8 encoder in the test, but it would repeat the kind of logic being tested. Sending the same characters through the UTF-16 path is simpler. That path is checked against literal bytes in the other tests, so it is a fair reference. A shared fault in the two paths is conceivable, but the literal expectations for 0x85, 0x9F, 0xA0 and 0xFF remain beside it.

The archive comment has the same weakness. Its length field has two bytes, and the only value used is 5, whose high byte is zero. A reader that looks at the low byte alone passes. A comment of 300 bytes is stored as 2C 01, and such a reader would see 44 and misjudge where the archive ends. I keep "Hello", add the 300-byte comment, and check both with and without the 50 zero bytes, since today the comment is never the very end of the input.

Last, the size limit is only approached from above: one byte more than 67108864 is refused. A check written as greater-or-equal would pass that too, although the message says "larger than". A valid description filled with spaces up to exactly 67108864 bytes settles it, because XML permits white space after the root element. It costs another 64 MiB buffer, which is in line with what this test already allocates. The program itself needs no change for any of this; I expect the new checks to hold, but they still have to be run.

@@ -52,6 +52,20 @@
     return text.replace(text.find(u'@'), 1, toolTip);
 }
 
+/// Expects the tool tip of a document in both byte orders, each with and without its mark.
+void ExpectUtf16(const std::u16string& text, const std::string& toolTip) {
+    for (const bool little : {true, false})
+        for (const bool mark : {true, false})
+            EXPECT_EQ(ToolTip(Utf16(text, little, mark)), toolTip)
+                << "little: " << little << ", mark: " << mark;
+}
+
+// The first and last characters of two, three and four bytes in UTF-8, and the neighbours of the
+// surrogates. U+FFFD is the last one of three bytes here, as XML allows neither U+FFFE nor U+FFFF.
+const std::u16string EdgesInUtf16 = u"\x80 \x7FF \x800 \xD7FF \xE000 \xFFFD \xD800\xDC00 \xDBFF\xDFFF";
+const std::string EdgesInUtf8 = "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD "
+                                "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+
 void Patch(std::string& bytes, size_t at, const std::string& with) {
     // Overwrites in place: with.size() bytes starting at at, so the length stays the same.
     bytes.replace(at, with.size(), with);
@@ -60,12 +74,9 @@
 } // namespace
 
 TEST(DescriptionText, Utf16OfEitherOrderIsRead) {
-    // All four orders and marks. On failure the two flags are printed.
-    for (const bool little : {true, false})
-        for (const bool mark : {true, false})
-            EXPECT_EQ(ToolTip(Utf16(Units(u"a\u00B0\u20AC\U0001F4F7"), little, mark)),
-                      "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x93\xB7")
-                << little << mark;
+    // One character of each length in UTF-8, then the edges of those lengths.
+    ExpectUtf16(Units(u"a\u00B0\u20AC\U0001F4F7"), "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x93\xB7");
+    ExpectUtf16(Units(EdgesInUtf16), EdgesInUtf8);
 }
 
 TEST(DescriptionText, Utf16EndsAtPaddingAndTellsLoneSurrogates) {
@@ -73,23 +84,56 @@
     const std::u16string low(1, char16_t{0xDC00});
     // A high surrogate without its low one, and a low one alone, each become the same three bytes,
     // while the neighbouring characters are kept.
-    EXPECT_EQ(ToolTip(Utf16(Units(high + u"x" + low + u"y\uE000"), true, true)),
-              "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEE\x80\x80");
-    EXPECT_EQ(ToolTip(Utf16(Units(high + u"\uE000"), true, true)), "\xEF\xBF\xBD\xEE\x80\x80");
+    ExpectUtf16(Units(high + u"x" + low + u"y\uE000"), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEE\x80\x80");
+    ExpectUtf16(Units(high + u"\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+    // The first and the last unit of either kind, each alone.
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'})
+        ExpectUtf16(Units(u"x" + std::u16string(1, unit) + u"y"), "x\xEF\xBF\xBDy");
+    // A pair in the wrong order is two lone units.
+    ExpectUtf16(Units(low + high + u"y"), "\xEF\xBF\xBD\xEF\xBF\xBDy");
+    // A lone unit next to a pair leaves the pair whole, which is U+1F400.
+    ExpectUtf16(Units(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x90\x80");
+    ExpectUtf16(Units(high + low + low), "\xF0\x9F\x90\x80\xEF\xBF\xBD");
     // These units come after the whole document. Four zero units end the text, so what follows
     // them is ignored.
-    EXPECT_EQ(ToolTip(Utf16(Units(u"a") + std::u16string(4, u'\0') + u"garbage", true, false)), "a");
+    ExpectUtf16(Units(u"a") + std::u16string(4, u'\0') + u"garbage", "a");
     // A lone high surrogate after the end of the document is dropped.
-    EXPECT_EQ(ToolTip(Utf16(Units(u"a") + high, true, true)), "a");
+    ExpectUtf16(Units(u"a") + high, "a");
 }
 
 TEST(DescriptionText, OtherBytesAreWindowsSigns) {
     // Bytes that are not valid UTF-8 are each turned into a sequence of their own.
     EXPECT_EQ(ToolTip(WithToolTip("\x85 \x9F \xA0\xFF \xE2\x82")),
               "\xE2\x80\xA6 \xC5\xB8 \xC2\xA0\xC3\xBF \xC3\xA2\xE2\x80\x9A");
+    // So are the bytes of a longer or shorter character that is cut off.
+    EXPECT_EQ(ToolTip(WithToolTip("\xC2 \xF0\x9F\x93")), "\xC3\x82 \xC3\xB0\xC5\xB8\xE2\x80\x9C");
     // Text that already is UTF-8 passes unchanged.
     EXPECT_EQ(ToolTip(WithToolTip("\xC2\xB5 \xE2\x82\xAC \xF0\x9F\x93\xB7")),
               "\xC2\xB5 \xE2\x82\xAC \xF0\x9F\x93\xB7");
+    EXPECT_EQ(ToolTip(WithToolTip(EdgesInUtf8)), EdgesInUtf8);
+}
+
+TEST(DescriptionText, EveryWindowsSignIsRead) {
+    // Windows-1252 from 0x80 to 0x9F, with 0 for the five bytes that have no sign there. From 0xA0
+    // on, the byte is the number of the character.
+    const char16_t signs[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    std::string bytes = "|";
+    std::u16string characters = u"|";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t character = byte < 0xA0 ? signs[byte - 0x80] : static_cast<char16_t>(byte);
+        if (character == 0)
+            continue;
+        // The bar keeps neighbouring bytes from forming a UTF-8 sequence.
+        bytes += {static_cast<char>(byte), '|'};
+        characters += {character, u'|'};
+    }
+    // UTF-16 gives the same characters without a code page.
+    EXPECT_EQ(ToolTip(WithToolTip(bytes)), ToolTip(Utf16(Units(characters), true, true)));
 }
 
 TEST(DescriptionText, ArchiveMayStandBehindAHeader) {
@@ -112,10 +156,14 @@
 
 TEST(DescriptionText, ArchiveMayEndInAComment) {
     std::string zip = Zip({{"cam.xml", WithToolTip("x")}});
-    // The last two bytes of the end-of-central-directory record give the comment length; 5 fits
-    // the "Hello" that is appended, and zero bytes follow it.
-    Patch(zip, zip.size() - 2, std::string("\x05\0", 2));
-    EXPECT_EQ(ToolTip(zip + "Hello" + std::string(50, '\0')), "x");
+    // The last two bytes of the end-of-central-directory record give the comment length, low byte
+    // first; a length of 300 needs both. The comment ends the bytes, or zero bytes follow it.
+    for (const std::string& comment : {std::string("Hello"), std::string(300, 'c')}) {
+        const size_t length = comment.size();
+        Patch(zip, zip.size() - 2, {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)});
+        EXPECT_EQ(ToolTip(zip + comment), "x") << length;
+        EXPECT_EQ(ToolTip(zip + comment + std::string(50, '\0')), "x") << length;
+    }
 }
 
 TEST(DescriptionText, FirstDescriptionInAnArchiveIsTaken) {
@@ -146,6 +194,10 @@
     // 64 MiB is 67108864 bytes; one byte more is refused before it is read as XML.
     EXPECT_EQ(Refusal(std::string(size_t{64} * 1024 * 1024 + 1, ' ')),
               "The description is larger than 67108864 bytes.");
+    // Exactly 64 MiB is still read: a whole description with spaces after it.
+    std::string largest = WithToolTip("x");
+    largest.resize(size_t{64} * 1024 * 1024, ' ');
+    EXPECT_EQ(ToolTip(largest), "x");
     const TemporaryFile file("<RegisterDescription/>");
     // A file of 65 MiB is refused by its size alone.
     std::filesystem::resize_file(file.Path(), size_t{65} * 1024 * 1024);
